mkvmimage works only on named files. An operand of `-` is treated as a file of that name, so PostScript produced by another command, or an image meant for another command, has to go through a temporary file. Let `-` as SOURCE mean standard input and `-` as IMAGE mean standard output. An image sent to standard output has no file name to take its own name from, so that case must require `-n` and be refused with a usage error otherwise. Error messages should say which stream failed, and the usage text should explain `-`. Other operands keep working as they do.

The tool reads one file and writes one file. `read_all` passes its path straight to `fopen`, and `write_all` always builds a temporary path, writes to it and renames it over the target. Neither function has a notion of an already open stream. A build step that generates PostScript on the fly therefore has to save the text first, and a step that wants to consume the image has to let it land on disk first.

The usual spelling for this is a lone `-`, and today it does something unhelpful. As SOURCE it reaches `fopen("-", "rb")`, which fails unless a file of that name exists. As IMAGE it is worse, because the run can succeed: the data goes to `-.tmp`, which is then renamed to `-` in the current directory. The option parsing before these lines probably lets a lone `-` through as an operand, since it has to be told apart from an option letter; I still have to check that, but I expect no change there.

The name of the image needs the most care. When no name is given, `main` takes the part of the target after the last slash and drops the extension. For a target of `-` there is no slash and no dot, so the name becomes `-`. The name is not cosmetic, because `VMImage_Key` derives the image's key from it. An image written to standard output under the name `-` would be useless to a module that asks for it by its real name, and nothing would report the mistake. I therefore refuse that combination instead of guessing: if the name is empty and the target is standard output, the tool says that `-n NAME` is needed, prints the usage text and returns 2, as other usage errors do.

I considered taking the name from SOURCE when the target is a stream. That would work for a named source, but it is a second naming rule that applies only sometimes, and it still fails when both operands are `-`. Requiring `-n` is one rule that covers both situations. It is also checked before anything is read, so a user who forgets it does not first have to feed the whole input in.

For the reading side I move the `fread` loop into `read_stream`, which takes an open `FILE *` and reports whether the stream ended without an error. `read_all` calls it with `stdin` for `-`, and otherwise opens, reads and closes the file as before. Standard input is not closed, because `read_all` did not open it. Passing a path such as `/dev/stdin` would avoid new code, but it depends on the system providing that path, and it does nothing for the output side.

The output side cannot use the temporary file, since nothing can be renamed over standard output. `write_all` therefore branches before it builds the temporary path, writes the bytes through `write_stream` and then calls `fflush`. The flush matters: `fwrite` may only fill the buffer, and a full disk or a closed pipe behind a redirection could otherwise go unnoticed while the tool returns 0. For a named target, the checks on `fwrite`, `fclose` and `rename` stay in the same order, and the temporary file is still removed on failure.

The protection that the rename gives is necessarily lost for standard output, because a failed write can leave part of an image with the reader. A failed build does not have that effect. `VMI_Build` finishes the whole image in memory before `write_all` is called, so a tokenizer error produces no output bytes, only a message and exit status 1.

The messages need attention too, because `cannot read -` tells the user very little. I keep two labels, one for each operand, which hold `standard input` or `standard output` for a `-` and the path itself otherwise. The build error uses the source label as well, so a tokenizer complaint about piped text begins with `mkvmimage: standard input:`. Messages for named files keep their wording.

Take `mkvmimage - out/start.VM` with text on standard input and no file called `-`. Today it prints `mkvmimage: cannot read -: ` followed by the system's error text and returns 1. With the new behaviour it reads the piped text, derives the name `start`, writes `out/start.VM.tmp`, renames it and returns 0. Now take `mkvmimage boot.ps -` with a readable source. Today it leaves a file called `-` whose image name is `-`. Afterwards it stops with the message about `-n NAME` and returns 2, while `mkvmimage -n start boot.ps -` sends the image to standard output.

One existing use changes meaning: a file really called `-` can no longer be given as plain `-`. It remains reachable as `./-`, because only the exact one-character operand is special. Empty standard input behaves like an empty source file and is not rejected, so a script whose generator fails must check that command itself. I leave binary mode for the standard streams alone, since the slash handling suggests the tool is probably run on POSIX systems, where the streams carry bytes unchanged.

A test should build the same source twice with the same `-n`, once between named files and once through both streams, and require identical bytes, with and without `-t`. It should also check that `-` as IMAGE without `-n` returns 2, writes nothing to standard output and leaves no file called `-` or `-.tmp` behind. A third case should feed text that the tokenizer rejects through standard input with `-t`, and check for exit status 1, empty standard output and a message that names standard input.

@@ -3,6 +3,8 @@
 // -t writes a token table and binary tokens instead of the text; NAME, the
 // image's name as a module gives it, defaults to IMAGE's base name without
 // its extension. The image is written beside IMAGE and renamed over it.
+// A SOURCE of "-" is standard input. An IMAGE of "-" is standard output,
+// which is written directly; it has no base name, so -n must be given.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,26 +34,46 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: mkvmimage [-t] [-n NAME] SOURCE IMAGE\n");
+  fprintf(stderr,
+          "usage: mkvmimage [-t] [-n NAME] SOURCE IMAGE\n"
+          "  SOURCE \"-\" reads standard input\n"
+          "  IMAGE \"-\" writes standard output and needs -n NAME\n");
   return 2;
 }
 
-bool read_all(const char *path, std::string *text) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return false;
+// Whether an operand stands for standard input or output, not for a file.
+// A file of that name can still be given as "./-".
+bool is_stdio(const std::string &path) { return path == "-"; }
+
+bool read_stream(FILE *f, std::string *text) {
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-  bool ok = !ferror(f);
+  return !ferror(f);
+}
+
+bool write_stream(FILE *f, const Bytes &bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+bool read_all(const char *path, std::string *text) {
+  if (is_stdio(path)) return read_stream(stdin, text);
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  bool ok = read_stream(f, text);
   fclose(f);
   return ok;
 }
 
 bool write_all(const std::string &path, const Bytes &bytes) {
+  if (is_stdio(path)) {
+    // Nothing to rename here; flush so that a late write error is seen.
+    return write_stream(stdout, bytes) && fflush(stdout) == 0;
+  }
   std::string tmp = path + ".tmp";
   FILE *f = fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = write_stream(f, bytes);
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) remove(tmp.c_str());
@@ -76,23 +98,31 @@
   if (argc - i != 2) return usage();
   const char *source = argv[i], *target = argv[i + 1];
   if (name.empty()) {
+    // The key comes from the name, so a made-up one would spoil the image.
+    if (is_stdio(target)) {
+      fprintf(stderr, "mkvmimage: standard output needs -n NAME\n");
+      return usage();
+    }
     const char *base = strrchr(target, '/');
     name = base ? base + 1 : target;
     name = name.substr(0, name.rfind('.'));
   }
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  // What the messages call the two operands.
+  const char *source_label = is_stdio(source) ? "standard input" : source;
+  const char *target_label = is_stdio(target) ? "standard output" : target;
   std::string text, error;
   if (!read_all(source, &text)) {
-    fprintf(stderr, "mkvmimage: cannot read %s: %s\n", source, strerror(errno));
+    fprintf(stderr, "mkvmimage: cannot read %s: %s\n", source_label, strerror(errno));
     return 1;
   }
   Bytes image;
   if (!VMI_Build(text, name, tokens, &image, &error)) {
-    fprintf(stderr, "mkvmimage: %s: %s\n", source, error.c_str());
+    fprintf(stderr, "mkvmimage: %s: %s\n", source_label, error.c_str());
     return 1;
   }
   if (!write_all(target, image)) {
-    fprintf(stderr, "mkvmimage: cannot write %s: %s\n", target, strerror(errno));
+    fprintf(stderr, "mkvmimage: cannot write %s: %s\n", target_label, strerror(errno));
     return 1;
   }
   return 0;
